When the settings loader warns that the file was damaged or holds no settings, the message ends with the folder where the old file was kept. If that folder is too long for the message text, its end is silently dropped. What remains looks like a complete folder, so the operator may search in the wrong place.

A folder that does not fit should be visibly shortened so that both its start and its end can still be read, using the room the message has left. Messages whose folder fits must keep their present wording exactly.

Both warnings are built in two steps. FormatCopyKept writes the sentence about the kept copy into a buffer named kept, and the report function then prints its own opening text followed by kept into text. Both buffers hold SETTINGS_REPORT_TEXT_CHARS + 1 characters, which is 255 characters and a terminator. The folder comes last, so it loses characters whenever the whole message is too long. None of the swprintf results are checked, and nothing in the message marks the cut.

The cause is that FormatCopyKept does not know how much room the message really has. It is given the size of a full buffer, although its sentence must share 255 characters with the opening text. A sentence can therefore fit kept perfectly and still be cut when it is copied into text. Checking for overflow inside FormatCopyKept alone would miss those cases. The settings path limit is 260 characters, so a path longer than the message can take is allowed, even if the usual folder is probably short enough.

As a first example, take ReportDamagedSettings with "line 6" as its list, a copy name of 12 characters and a folder of 200 characters. The opening text takes 59 characters including its line ends, and the sentence up to "in " takes 47. That leaves 149 characters for the folder. Today kept holds the whole sentence of 247 characters, and the second swprintf then keeps only the first 149 characters of the folder. With the change, the operator sees the first 73 characters, three dots and the last 73, which is again 149.

I want the report functions to print their opening text straight into text, and then let FormatCopyKept write directly after it with the space that is left. The length returned by swprintf gives that position. It cannot be negative here, because the opening text with the longest list of lines is far below 255 characters. The kept buffer is then no longer needed. FormatCopyKept does the same one level down: it prints the name and "in ", then passes the remaining space to a small helper that writes the folder.

I cut the middle and not one end because both ends help the operator: the start gives the drive, and the end gives the innermost folder. Raising the text limit is not an option in this place, since SETTINGS_REPORT_TEXT_CHARS follows the shared message box's own text limit. Cutting only at backslashes would look neater, but one very long folder name would still need a cut inside it, so I prefer the simple rule of equal halves, with the odd character going to the end. The file name stays whole ahead of the folder, because it is what the operator looks for.

Two edge cases need care. If the name alone overfills the space, the first swprintf in FormatCopyKept returns a negative value. That value must not be used as an offset, so the function returns and leaves the name cut at the end, as happens now. If three characters or fewer are left for a folder that does not fit, the count of kept characters is held at zero, so no negative precision reaches swprintf and at most the dots appear. A folder that fits takes the same "%.*ls" format as before, so ordinary messages keep their text, including the case of a path without a backslash.

A test should pin the boundary. In ReportNoSettingsFile the opening text takes 73 characters, so a 12-character name leaves 135 for the folder. A folder of 135 characters should appear whole, and one of 136 should appear as 66 characters, three dots and 66 characters. Today the latter merely loses its last character. In both cases gSettingsReportText should be exactly 255 characters long. A further check with a short path should confirm that the wording is unchanged.

@@ -37,29 +37,46 @@
   if (more > 0) swprintf(out + n, BAD_LINES_TEXT_CHARS - n, L" and %d more", more);
 }
 
+// The folder whole where it fits; otherwise its start and its end with "..."
+// between them, so that a cut folder is not taken for a real one.
+void FormatFolder(const WCHAR* folder, int folderChars, WCHAR* out, int chars) {
+  int room = chars - 1;
+  if (folderChars <= room) {
+    swprintf(out, chars, L"%.*ls", folderChars, folder);
+    return;
+  }
+  int shown = room > 3 ? room - 3 : 0;
+  int head = shown / 2;
+  int tail = shown - head;
+  swprintf(out, chars, L"%.*ls...%.*ls", head, folder, tail, folder + folderChars - tail);
+}
+
 // The copy's name, then its folder on a line of its own: the whole path is
-// wider than the box.
+// wider than the box. chars is the room the message has left, with its
+// terminator.
 void FormatCopyKept(const WCHAR* copy, WCHAR* out, int chars) {
   const WCHAR* name = wcsrchr(copy, L'\\');
   int folderChars = name ? (int)(name - copy) : 0;
-  swprintf(out, chars, L"The file as it was is kept as %ls\r\nin %.*ls", name ? name + 1 : copy, folderChars, copy);
+  int n = swprintf(out, chars, L"The file as it was is kept as %ls\r\nin ", name ? name + 1 : copy);
+  if (n < 0) return;  // the name alone fills the message
+  FormatFolder(copy, folderChars, out + n, chars - n);
 }
 
 }  // namespace
 
 void ReportDamagedSettings(const SettingsReadResult& result, const WCHAR* copy) {
-  WCHAR lines[BAD_LINES_TEXT_CHARS], kept[SETTINGS_REPORT_TEXT_CHARS + 1], text[SETTINGS_REPORT_TEXT_CHARS + 1];
+  WCHAR lines[BAD_LINES_TEXT_CHARS], text[SETTINGS_REPORT_TEXT_CHARS + 1];
   ListBadLines(result, lines);
-  FormatCopyKept(copy, kept, SETTINGS_REPORT_TEXT_CHARS + 1);
-  swprintf(text, SETTINGS_REPORT_TEXT_CHARS + 1, L"The settings file was damaged. Reset to defaults:\r\n%ls\r\n%ls",
-           lines, kept);
+  int n = swprintf(text, SETTINGS_REPORT_TEXT_CHARS + 1,
+                   L"The settings file was damaged. Reset to defaults:\r\n%ls\r\n", lines);
+  FormatCopyKept(copy, text + n, SETTINGS_REPORT_TEXT_CHARS + 1 - n);
   ReportSettingsProblem(L"WARNING", text);
 }
 
 void ReportNoSettingsFile(const WCHAR* copy) {
-  WCHAR kept[SETTINGS_REPORT_TEXT_CHARS + 1], text[SETTINGS_REPORT_TEXT_CHARS + 1];
-  FormatCopyKept(copy, kept, SETTINGS_REPORT_TEXT_CHARS + 1);
-  swprintf(text, SETTINGS_REPORT_TEXT_CHARS + 1,
-           L"The settings file holds no settings.\r\nThe program runs on its defaults.\r\n%ls", kept);
+  WCHAR text[SETTINGS_REPORT_TEXT_CHARS + 1];
+  int n = swprintf(text, SETTINGS_REPORT_TEXT_CHARS + 1,
+                   L"The settings file holds no settings.\r\nThe program runs on its defaults.\r\n");
+  FormatCopyKept(copy, text + n, SETTINGS_REPORT_TEXT_CHARS + 1 - n);
   ReportSettingsProblem(L"WARNING", text);
 }
